The drone lunge tests pin down when a drone lunges, but they hardly look at where it goes. Only the hopper is checked for direction, and only with the player straight above it. A sleeper or hunter that threw itself away from the player on time would still pass. The tests should also confirm that lunges by the sleeper, the hopper and the hunter go towards the player. The sleeper and the hopper should be tried with the player on a slant as well as along an axis. The existing timing checks must stay as strict as they are.

The watch helper decides that a lunge has happened by comparing speeds. Each step it takes the length of the drone's linear velocity, and when that exceeds the length of the step before by at least `jump`, it stores the time. The direction of the velocity is dropped at that point. Callers receive a vector of floats, so they can ask how many lunges there were and when, but not where any of them went.

That matters because a lunge is an attack on the player, and BurstBehaviour is described as throwing the drone at the player. In LungesByKindAndDistance the only assertions are on the number of lunges and on their times. The hunter test does read the velocity after the lunge, but it uses it to place the player in the drone's path. If the hunter flew off the wrong way, the test would simply follow it. Only TheHopperAimsAlongItsTrackedCourse compares a direction with the player's position, and it does so for one kind and one offset, (0, 100).

A concrete case shows the gap. Take the sleeper with the player kept at (80, 0), and suppose its lunge at 3.2 s left it with velocity (-100, 0) after a speed near zero. The jump in speed is about 100, which is above any value `jump` can take, because `jump` is capped at 30. The present helper stores 3.2, the table expects 3.2, and the case is satisfied although the drone flees. With the direction kept, the cosine between (-100, 0) and (80, 0) is -1, and the case fails.

I keep the detection in watch exactly as it is and make the stored record richer: the time, the velocity in that step, and the offset at which the player was placed for that step. The offset has to be recorded inside the loop, because the callback takes a time and may return a different place at each step. Calling it once per step and using the same value for placePlayer and for the record guarantees that the two agree.

The alternative the file suggests is to read the velocity from the body after watch returns, as the hopper test does. That works for one lunge shortly before the end, but the table runs for 7 seconds and expects up to three lunges. By the end, the body's velocity says little about the first two. A second helper beside watch would have to repeat the same loop and the same threshold, so extending the record is the smaller and safer choice.

For the measure I use the cosine of the angle between the velocity and the offset, which Vec2 gives directly through getNormalized and dot. It is 1 for a drone flying straight at the player, 0 for one passing at right angles and -1 for one fleeing. It does not depend on speed, which suits drones whose impulses run from 75 to 700 and whose speed Box2D caps. Neither vector is zero where it is used: a recorded lunge has a speed of at least `jump`, and the tables place the player well away from the drone.

The limit is 0.7, which allows about 45 degrees either way. I choose it loosely on purpose. The velocity after a lunge also carries whatever the drone was doing before, and the hopper test's name says that the drone aims along a course it has tracked, which may lag a little. The stricter 10 to 1 comparison in the hopper test stays in place for the offset where it already holds, so nothing is weakened there. The new limit is meant to catch a wrong direction, not to measure steering accuracy.

The table currently gives only a distance and always places the player on the positive x axis. I replace that with a Vec2 offset, so that a case can say where the player is. The four present cases become (80, 0), (20, 0), (100, 0) and (60, 0), which put the player in exactly the same places as before. I then add a sleeper case at (48, 64) and a hopper case at (60, 80). Their lengths are exactly 80 and 100, so the reach conditions are the same as in the axis cases and the same lunge times should be expected.

The slanted cases and the axis cases work together. A hopper that always lunged along x would score 1 with the player at (100, 0), but only 0.6 at (60, 80), below the limit. One that always lunged along y would score 0.8 at (60, 80) and pass there, but it would score 0 at (100, 0) and fail. A drone stuck on one axis therefore cannot pass the whole table.

The cases that expect no lunges need no special treatment. The loop over an empty vector checks nothing, and the size assertion still carries their meaning. In the hopper test, running for 2.3 s should give exactly one lunge, since the table expects the first at 2.2 and the second at 4.4. I assert that count before checking the aim, because otherwise an empty result would make the aim check pass without testing anything.

The hunter test needs its uses of the lunge time adapted, because the first entry is no longer a float. The time expected, 2.2, its tolerance and the arithmetic for the time until death remain the same. The aim check goes right after the time check, before the player is moved aside or into the path, so it judges the lunge against where the player really stood, 25 away along x.

When an aim check fails, the reader needs to know which lunge it was and where it went, so the shared check traces the lunge's time and prints the velocity and the offset. The trace of each table case likewise shows both coordinates now, because the distance alone would no longer tell the slanted cases from the others. The comment on watch also has to change: it says that it returns times, and it mentions a `follow` parameter that the helper does not take.

@@ -16,26 +16,52 @@
 
 class DroneKindsTest : public DronesFixture {
 protected:
-    // Runs `seconds` with the player kept at `offset` from the drone each
-    // step (when `follow` says so); returns the times of the lunges (a
-    // sudden jump in speed).
-    std::vector<float> watch(Drone* drone, float secondsToRun, float impulse,
+    // One lunge as `watch` saw it.
+    struct Lunge {
+        float time;    // seconds since the watch began
+        Vec2 velocity; // the drone's, right after the lunge
+        Vec2 offset;   // from the drone to the player in that step
+
+        // The cosine of the angle between the drone's motion and the way to
+        // the player: 1 straight at the player, -1 straight away.
+        float aim() const { return velocity.getNormalized().dot(offset.getNormalized()); }
+    };
+
+    // The least aim of a lunge at the player: about 45 degrees off.
+    static constexpr float kLeastAim = 0.7f;
+
+    // Every one of `lunges` went towards the player.
+    static void expectAimed(const std::vector<Lunge>& lunges)
+    {
+        for (const Lunge& lunge : lunges) {
+            SCOPED_TRACE("lunge at " + std::to_string(lunge.time) + " s");
+            EXPECT_GT(lunge.aim(), kLeastAim)
+                << "went along " << lunge.velocity.x << ", " << lunge.velocity.y << " with the player at "
+                << lunge.offset.x << ", " << lunge.offset.y;
+        }
+    }
+
+    // Runs `secondsToRun` with the player kept at `offset` from the drone
+    // each step; returns the lunges (a sudden jump in speed) in order.
+    std::vector<Lunge> watch(Drone* drone, float secondsToRun, float impulse,
                              const std::function<Vec2(float t)>& offset)
     {
         const int id = idOf(drone);
         // (Box2D caps a body's speed at 120 units per second.)
         const float jump = std::min(0.5f * impulse / drone->getBody()->GetMass(), 30.0f);
-        std::vector<float> lunges;
+        std::vector<Lunge> lunges;
         float speed = 0.0f;
         const int steps = static_cast<int>(secondsToRun * 60.0f);
         for (int i = 0; i < steps && objects()->getObject(id); ++i) {
-            placePlayer(drone->getPosition() + offset(i / 60.0f));
+            const Vec2 toPlayer = offset(i / 60.0f);
+            placePlayer(drone->getPosition() + toPlayer);
             step();
             if (!objects()->getObject(id) || !drone->getBody())
                 break;
-            const float now = drone->getBody()->GetLinearVelocity().Length();
+            const b2Vec2 v = drone->getBody()->GetLinearVelocity();
+            const float now = v.Length();
             if (now - speed >= jump)
-                lunges.push_back((i + 1) / 60.0f);
+                lunges.push_back({(i + 1) / 60.0f, Vec2(v.x, v.y), toPlayer});
             speed = now;
         }
         return lunges;
@@ -63,29 +89,33 @@
 {
     struct Case {
         const char* code;
-        float distance;
+        Vec2 offset; // from the drone to the player
         float impulse;
         std::vector<float> lunges; // expected times, ± 2 steps
     };
     const Case cases[] = {
         // Beyond 45 the sleeper charges 3 s and lunges 0.2 s after.
-        {"SLEEPER", 80.0f, 75.0f, {3.2f, 6.4f}},
+        {"SLEEPER", Vec2(80, 0), 75.0f, {3.2f, 6.4f}},
+        // As far away, on a slant.
+        {"SLEEPER", Vec2(48, 64), 75.0f, {3.2f, 6.4f}},
         // Within 24 it only tracks.
-        {"SLEEPER", 20.0f, 75.0f, {}},
+        {"SLEEPER", Vec2(20, 0), 75.0f, {}},
         // The hopper lunges every 2.2 s from any distance.
-        {"HOPPER", 100.0f, 700.0f, {2.2f, 4.4f, 6.6f}},
+        {"HOPPER", Vec2(100, 0), 700.0f, {2.2f, 4.4f, 6.6f}},
+        // As far away, on a slant.
+        {"HOPPER", Vec2(60, 80), 700.0f, {2.2f, 4.4f, 6.6f}},
         // The hunter lunges only within 30.
-        {"HUNTER", 60.0f, 120.0f, {}},
+        {"HUNTER", Vec2(60, 0), 120.0f, {}},
     };
     makePlayer(Vec2(300, 300));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + std::string(" at ") + std::to_string(c.distance));
+        SCOPED_TRACE(c.code + std::string(" at ") + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         Drone* drone = makeDrone(c.code, Vec2(0, 0));
-        const float d = c.distance;
-        const std::vector<float> lunges = watch(drone, 7.0f, c.impulse, [d](float) { return Vec2(d, 0); });
+        const std::vector<Lunge> lunges = watch(drone, 7.0f, c.impulse, [&c](float) { return c.offset; });
         ASSERT_EQ(lunges.size(), c.lunges.size());
         for (size_t i = 0; i < lunges.size(); ++i)
-            EXPECT_NEAR(lunges[i], c.lunges[i], (i + 1) * 4.5f / 60.0f); // whole steps: a little late each time
+            EXPECT_NEAR(lunges[i].time, c.lunges[i], (i + 1) * 4.5f / 60.0f); // whole steps: a little late each time
+        expectAimed(lunges);
         objects()->clear();
         makePlayer(Vec2(300, 300));
     }
@@ -95,7 +125,9 @@
 {
     makePlayer(Vec2(300, 300));
     Drone* hopper = makeDrone("HOPPER", Vec2(0, 0));
-    watch(hopper, 2.3f, 700.0f, [](float) { return Vec2(0, 100); });
+    const std::vector<Lunge> lunges = watch(hopper, 2.3f, 700.0f, [](float) { return Vec2(0, 100); });
+    ASSERT_EQ(lunges.size(), 1u);
+    expectAimed(lunges);
     const b2Vec2 v = hopper->getBody()->GetLinearVelocity();
     EXPECT_GT(v.y, 10.0f * std::fabs(v.x)) << "straight at the player";
 }
@@ -109,19 +141,20 @@
         const int id = idOf(hunter);
         const int before = score(ScoreCategory::AVOID_DRONE_BURST);
         // The player waits 25 away while the hunter charges.
-        const std::vector<float> lunges = watch(hunter, 2.3f, 120.0f, [](float) { return Vec2(25, 0); });
+        const std::vector<Lunge> lunges = watch(hunter, 2.3f, 120.0f, [](float) { return Vec2(25, 0); });
         ASSERT_EQ(lunges.size(), 1u);
-        EXPECT_NEAR(lunges[0], 2.2f, 2.5f / 60.0f);
+        EXPECT_NEAR(lunges[0].time, 2.2f, 2.5f / 60.0f);
+        expectAimed(lunges);
         // Then the player jumps far aside, or steps into its path.
         const b2Vec2 v = hunter->getBody()->GetLinearVelocity();
         const Vec2 path = Vec2(v.x, v.y).getNormalized();
         placePlayer(hunter->getPosition() + (dodge ? Vec2(0, 200) : path * 6.0f));
         const Vec2 stay = player()->getPosition();
-        float death = 2.3f - lunges[0];
+        float death = 2.3f - lunges[0].time;
         for (int i = 0; i < 120 && objects()->getObject(id); ++i) {
             placePlayer(dodge ? hunter->getPosition() + Vec2(0, 200) : stay);
             step();
-            death = 2.3f - lunges[0] + (i + 1) / 60.0f;
+            death = 2.3f - lunges[0].time + (i + 1) / 60.0f;
         }
         EXPECT_EQ(objects()->getObject(id), nullptr);
         if (dodge)
